Each fuzz or benchmark run leaves its own folder behind in the temporary directory, so repeated runs slowly fill it up. A run that exits normally should clean up its folder, while a crashed run should still leave its files for inspection. Setting the environment variable FUZZ_KEEP_FILES should keep the folder after a normal exit too.

setUpFuzzDirectory builds a folder under the system's temporary directory, and the folder name ends in the target's name and the result of getpid. It calls remove_all on that path and then create_directories. The first call only helps when a later process happens to get the same process id, so in practice it rarely deletes anything old. Nothing in setUpFuzzDirectory arranges for the folder to go away when the process ends.

Sweeping old folders at the start of a run would be the other obvious approach, but it could delete the folder of a second fuzzer running in parallel, and it would also delete what a crashed run left behind. Tying the deletion to the process that made the folder avoids both problems. I use a small FolderRemover object, held as a function-local static in setUpFuzzDirectory, whose destructor deletes the folder it remembers. A namespace-scope object would be less safe, because a target might call setUpFuzzDirectory during static initialisation, before that object is constructed. The local static is always constructed before its folder is assigned.

Take the name "alerts", a temporary directory of /tmp and process id 4321. Today the folder ending in alerts-4321 is still there after a normal exit, and a next run with process id 4400 adds one ending in alerts-4400. With the remover, each folder disappears when its run exits normally. If the process aborts, static destructors do not run, so the files of the failing input stay. With FUZZ_KEEP_FILES set to any value, even an empty one, the remembered path stays empty and the destructor does nothing, which is exactly today's result.

The destructor uses the remove_all overload that takes an error_code, because a file system error thrown during exit would turn a clean run into a termination. The remover remembers one folder, which fits the fuzz targets and the benchmark, since each sets up a single name. The fuzz driver probably finishes through exit or a return from main, which is what makes the destructor run, but that still has to be checked. A test should run a target to a normal end with and without the variable, then force an abort, and look for the folder each time.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,18 @@
 
 namespace {
 uint32_t lastError;
+
+// Deletes the fuzz folder when the program exits normally. An abort runs no destructors, so the
+// files of a crashing input stay for inspection.
+struct FolderRemover {
+    std::filesystem::path folder;
+    ~FolderRemover()
+    {
+        std::error_code ignored;
+        if (!folder.empty())
+            std::filesystem::remove_all(folder, ignored);
+    }
+};
 }
 
 LocalTime localTimeNow() { return LocalTime { 2003, 10, 3, 15, 14, 3, 20, 0 }; }
@@ -70,6 +83,10 @@
         / ("telvane-fuzz-" + std::string(name) + "-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    // With FUZZ_KEEP_FILES set, to any value, the folder outlives a normal exit too.
+    static FolderRemover remover;
+    if (getenv("FUZZ_KEEP_FILES") == nullptr)
+        remover.folder = dir;
     // The trailing slash lets fuzzPath join names by plain concatenation.
     snprintf(programDirectory, sizeof programDirectory, "%s/", dir.c_str());
     programDirectoryLength = uint32_t(strlen(programDirectory));
